In the flags section, a flag whose name contains TRUE or FALSE can be listed wrongly: the name is cut off and the digit takes its place. The listing should keep the full name and convert just the value, because a mangled line no longer identifies the flag.

For a flags line, `format` turns the value into a digit by looking for `FALSE` and then, if that is absent, for `TRUE`. Both `indexOf` calls start at the beginning of the line, so they also look through the flag's name. Everything from the match onward is replaced, so a match inside the name discards the rest of the name, the `=` and the real value.

Take `ISTRUE = G TRUE`. Once the global marker is gone, the line is `ISTRUE = TRUE`. The present search finds `TRUE` at index 2 and leaves `IS1`. `FALSESTART = G TRUE` is worse: `FALSE` matches at index 0, so the line becomes just `0`, which has lost the name and also reports the opposite state. With the search starting after the `=`, these become `ISTRUE = 1` and `FALSESTART = 1`. Some names escape today by luck: `TRUEPOS = G FALSE` already gives `TRUEPOS = 0`, because `FALSE` is tried first and occurs only in the value.

The `=` is the natural boundary, since the name stands before it and the value after it. Switching to `lastIndexOf` would mend `ISTRUE`, but `FALSESTART = TRUE` would still match `FALSE` in the name before `TRUE` was tried. Reusing the `global` position is no better, because it is -1 for a line without the marker, and such a line goes through the same conversion. Taking `line.indexOf('=') + 1` covers both kinds of line. It also yields 0 when there is no `=`, so such a line is still searched from its start, as it is now.

The upload engine passes reply lines through `format` and keeps what comes back, so the damage probably ends up in the saved listing. A test should pin `ISTRUE` and `FALSESTART` with the value `TRUE`, a name containing `FALSE` whose value is also `FALSE`, and an ordinary name with each value. It should also include a line without the global marker and one without `=`. The conversion stays inside the flags condition, so variables are unaffected. The opening comment of the file should also mention the conversion and where the value is read.

@@ -2,9 +2,10 @@
  * Turns reply lines into listing lines and names the section headers. format() keeps state across
  * calls: the section set by setSection, a line countdown set by setSubState, and a label line held
  * back until the program header is out. For variables and flags it drops locals and removes the
- * global marker. For programs, once the countdown reaches zero, the first non-label line yields
- * the program header, then any held label, then the line itself. The static functions give the
- * header and program words for each device type.
+ * global marker; a flag's value, read after the '=', becomes a digit. For programs, once the
+ * countdown reaches zero, the first non-label line yields the program header, then any held label,
+ * then the line itself. The static functions give the header and program words for each device
+ * type.
  */
 #include "transfer/listingformatter.h"
 
@@ -125,11 +126,14 @@
         if (global >= 0)
             line.remove(global + 2, line.mid(global + 3, 1) == " " ? 2 : 1);
         // A flag value becomes a digit: everything from FALSE on is replaced by "0", and
-        // everything from TRUE on by "1".
+        // everything from TRUE on by "1". The search starts after the '=', so a flag name that
+        // contains either word stays whole: "ISTRUE = TRUE" becomes "ISTRUE = 1". A line without
+        // '=' is searched from its start.
         if (m_section == TransferRequest::Flags) {
-            if (const qsizetype f = line.indexOf("FALSE"); f >= 0)
+            const qsizetype value = line.indexOf('=') + 1;
+            if (const qsizetype f = line.indexOf("FALSE", value); f >= 0)
                 line = line.left(f) + '0';
-            else if (const qsizetype t = line.indexOf("TRUE"); t >= 0)
+            else if (const qsizetype t = line.indexOf("TRUE", value); t >= 0)
                 line = line.left(t) + '1';
         }
         // A line without the global marker goes out as it came, with no prefix.
